The help command says "Not find help file!" even when the help file is in place and the desktop merely has no program that opens it. The user then looks for a file that is not lost. In that case the message should say that the file cannot be opened and give its path, in the current language.

OnHelpCommand hands the help file's path to platform::OpenWithDesktop and returns when that succeeds. Any false result leads to one message, kHelpMissingText. However, false only means that the desktop did not take the file. It is the answer for a file that is not there, but equally for a file that is there and was refused. A .chm file probably has no handler on many desktops, so the second case is a realistic one, and there the message states something untrue.

I check for the file only after the opener has failed. Checking beforehand and returning early would bypass the replaceable opener that tests install, and it would change what happens when the opener accepts a path. Looking afterwards leaves the successful route alone and merely picks the right text. QFileInfo::isFile suits this better than exists, because a directory with the help file's name is no help file and should still count as missing. The path goes into the new message so that the user can open the file with a program of their own choice.

Take English with the folder /opt/app, which gives /opt/app/EN_Help.chm. If that file exists and the opener returns false, the present lines show "Not find help file!", while the new ones show "Cannot open the help file:" followed by the path on the next line. If the file is absent, both show "Not find help file!". An empty path, as when no folder has been set, is not a file either, so it also keeps the missing text. The caption, the box type and the owner stay as they are.

A test should install an opener that returns false and read the box through the message box responder, once with a real file in a temporary folder and once with an empty folder. It should pin down both texts, the path in the first one, and the Chinese wording. A third case with an opener that returns true should see no box. Any existing test that refuses a file which really exists would expect the old text, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "platform/DesktopOpener.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 
@@ -70,6 +71,8 @@
 constexpr unsigned kSystemButtonEn[2] = {8722, 8732};
 
 const BiText kHelpMissingText{"没有发现帮助文件!", "Not find help file!"};
+// The help file is there, but the desktop did not open it; its path follows on the next line.
+const BiText kHelpNotOpenedText{"无法打开帮助文件:\n", "Cannot open the help file:\n"};
 const BiText kHelpCaption{"帮助", "Help"};
 constexpr unsigned kQuitOnly = 6;
 
@@ -279,10 +282,15 @@
 }
 
 void CProgramMenus::OnHelpCommand() {
+    const QString path = QString::fromStdString(HelpFile());
     // When the desktop handler opens the file, no message is shown.
-    if (platform::OpenWithDesktop(QString::fromStdString(HelpFile()))) return;
-    CMessageBox box(QString::fromUtf8(kHelpMissingText.Pick()), kQuitOnly,
-                    QString::fromUtf8(kHelpCaption.Pick()), 0, &m_Owner);
+    if (platform::OpenWithDesktop(path)) return;
+    // The opener fails for a missing file and for one the desktop has no program for; the message
+    // tells the two apart.
+    QString text = QString::fromUtf8(kHelpMissingText.Pick());
+    if (QFileInfo(path).isFile())
+        text = QString::fromUtf8(kHelpNotOpenedText.Pick()) + path;
+    CMessageBox box(text, kQuitOnly, QString::fromUtf8(kHelpCaption.Pick()), 0, &m_Owner);
     box.DoModal();
 }
 
